When the file passed to SaveOldFile lies in the backup directory itself and is older than the allowed number of days, pruning deletes it before it is copied. The file is lost and no backup exists. A read error partway through the directory also throws out of the pruning, so the copy is never attempted.

Pruning should not cost us the backup that follows it. SaveOldFile should leave the file it is saving in place, along with any links to it in that directory, and still copy it after such a read error. CheckOldFile called directly should keep its age rule and exempt nothing, but should stop quietly on that error.

SaveOldFile checks that the source is a regular file, prunes the backup directory with CheckOldFile, and then calls copy_file on the source. CheckOldFile walks the directory and removes every entry that is not a directory and whose age in whole days is greater than days. It receives only a directory and a number, so it has no idea that one of those entries may be the file that SaveOldFile is about to copy.

That matters as soon as the source lives in the backup directory. Take SaveOldFile("Data/Log.txt", "Data", 7) with a log that was created ten days ago. The age comes out as 10, 10 is greater than 7, and Data/Log.txt is removed. copy_file then fails because its source is gone, and the failure ends in the local error code. The caller gets no signal, the log no longer exists, and neither does a copy of it.

The same thing happens without waiting ten days. With days at -1, a log created a moment ago has age 0, and 0 is greater than -1, so it is removed just before the copy. The existing comment explains that pruning comes first because a fresh copy would otherwise be deleted at once under -1. That reasoning protects the copy, but the source is exposed to exactly the same comparison.

There is a second way in which pruning can prevent the copy. The loop in CheckOldFile is a range-for over a directory_iterator. Constructing the iterator takes an error code, but the range-for advances it with the plain ++ operator, which throws filesystem_error when reading the directory fails. The exception leaves CheckOldFile and then SaveOldFile, so copy_file is never reached. Everything around it reports through error codes and carries on, so this looks like an oversight rather than a decision.

The obvious alternative is to copy first and prune afterwards. That would save the contents, but the source would still be deleted from under its owner, and with days at -1 the new copy would go too, as the comment already says. The header also describes the copy as happening after the old backups are deleted. I therefore keep the order and teach the pruning which file it must not touch.

CheckOldFile is public and its signature has to stay as it is, so the exemption cannot become a parameter there. I move the walk into a file-local function, PruneDirectory, which takes the directory, the number of days and the path to keep. SaveOldFile passes its source, while CheckOldFile passes an empty path, which exempts nothing. One walk serves both functions, so the age rule cannot drift apart between them.

Comparing path strings would be too weak for recognising the source. "Data/Log.txt" and "./Data/Log.txt" name the same file, and a caller may pass a relative path for one argument and an absolute path for the other. std::filesystem::equivalent compares the files that the two paths resolve to, so the spelling does not matter. I wrap it in a small helper, LeadsTo, which also handles the empty path.

Resolving links is useful here as well. is_regular_file follows a symbolic link, so SaveOldFile accepts a link as its source. If that link sits in the backup directory, removing it breaks the path that copy_file is about to open, and if the link sits elsewhere but points into the backup directory, removing its target does the same damage. Both entries resolve to the source, so both stay. The price is that another symbolic link or a hard link to the source also outlives its age during SaveOldFile, which I accept because keeping a spare name is harmless compared with losing the file.

A dangling link needs a thought, because equivalent cannot resolve it. In that case it sets the error code and returns false, so the link is treated as an ordinary entry and still goes when it is old enough. The type check continues to use symlink_status, so a link to a directory is still pruned as a link and real subdirectories are skipped. I make the equivalence test only after the age test, so entries that stay anyway cost no extra lookups.

For the read error, I write the loop with increment(error) and stop as soon as the error code is set. The failed constructor and the failed increment then share one condition, which also replaces the early return. Entries removed before the error stay removed, and the remaining ones wait for the next call. SaveOldFile goes on to copy_file, and a direct caller of CheckOldFile sees a normal return instead of an exception.

In the program, the data service passes its log file and a separately configured old-log directory to SaveOldFile. Those are probably different directories in a usual setup, in which case the same files are pruned as today. Whether anything prevents the two settings from naming the same directory still has to be checked, but the function should be safe either way, since nothing in its interface forbids that combination.

A test can pin this down without ageing any file. With a log and an older backup in one directory, SaveOldFile with days at -1 should leave the log, remove the older backup and create one new copy with the same contents. A second case should use a symbolic link in the backup directory as the source and expect the link to survive. A third should call CheckOldFile directly with -1 on a directory holding the log and expect it to be deleted, because the exemption belongs to SaveOldFile alone. The read error is hard to provoke portably, so I would leave that path to review.

@@ -27,6 +27,39 @@
     else
         seconds = status.stx_mtime.tv_sec;
     return true;
+}
+
+// Whether entry leads to the same file as kept: as that file itself, as a symbolic link to it or
+// as a hard link. An empty kept matches nothing, and a link whose target is gone matches no file.
+bool LeadsTo(const std::filesystem::path& entry, const std::filesystem::path& kept) {
+    std::error_code error;
+    return !kept.empty() && std::filesystem::equivalent(entry, kept, error);
+}
+
+// Deletes the files of directory more than days whole days old, except those that lead to kept.
+// An empty kept exempts nothing. An error while reading the directory ends the walk quietly, so
+// that a caller with work left after the pruning still gets to it.
+void PruneDirectory(const std::filesystem::path& directory, int days, const std::filesystem::path& kept) {
+    std::error_code error;
+    long long now = static_cast<long long>(std::time(nullptr));
+    std::filesystem::directory_iterator entries(directory, error);
+    // Not a range-for: its ++ throws when the directory cannot be read any further.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::error_code entryError;
+        // The status is that of the entry itself, so a link to a directory is not taken for a
+        // directory and can be pruned as a link. Subdirectories are neither entered nor removed.
+        if (entry.symlink_status(entryError).type() == std::filesystem::file_type::directory || entryError)
+            continue;
+        long long created = 0;
+        if (!CreationTime(entry.path(), created))
+            continue;
+        // Division drops the started day: a file 7 days and 23 hours old counts as 7 and stays
+        // when days is 7. It goes once 8 full days have passed.
+        long long age = (now - created) / kSecondsPerDay;
+        if (age > days && !LeadsTo(entry.path(), kept))
+            std::filesystem::remove(entry.path(), entryError);
+    }
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     return 1;
 }
 
+// The file may lie in backupDirectory itself. It is then no backup and stays, however old it is.
 void CKwCheckFile::SaveOldFile(std::string file, std::string backupDirectory, int days) {
     std::error_code error;
     std::filesystem::path source(file);
@@ -87,31 +121,14 @@
     CheckDirectory(backupDirectory);
     // Pruning comes before the copy. With days at -1 a copy made first would be 0 days old, more
     // than -1, and would be deleted at once.
-    CheckOldFile(backupDirectory, days);
+    // For the same reason the source is exempt: deleted here, it could no longer be copied.
+    PruneDirectory(backupDirectory, days, source);
     // Two backups within the same second share a name, and the later one replaces the earlier.
     std::filesystem::copy_file(source, backupDirectory + name,
                                std::filesystem::copy_options::overwrite_existing, error);
 }
 
 void CKwCheckFile::CheckOldFile(std::string directory, int days) {
-    std::error_code error;
-    long long now = static_cast<long long>(std::time(nullptr));
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error)
-        return;
-    for (const auto& entry : entries) {
-        std::error_code entryError;
-        // The status is that of the entry itself, so a link to a directory is not taken for a
-        // directory and can be pruned as a link. Subdirectories are neither entered nor removed.
-        if (entry.symlink_status(entryError).type() == std::filesystem::file_type::directory || entryError)
-            continue;
-        long long created = 0;
-        if (!CreationTime(entry.path(), created))
-            continue;
-        // Division drops the started day: a file 7 days and 23 hours old counts as 7 and stays
-        // when days is 7. It goes once 8 full days have passed.
-        long long age = (now - created) / kSecondsPerDay;
-        if (age > days)
-            std::filesystem::remove(entry.path(), entryError);
-    }
+    // No file is being saved here, so none is exempt.
+    PruneDirectory(directory, days, std::filesystem::path());
 }
